When `Weight::read` meets a malformed record that makes it throw, such as one with a negative name length, the records before it stay in the Weight. A caller that catches the exception then holds part of a file that looks like a short valid one. An exception should leave the Weight's records as they were before the call. Truncated data should still succeed, and refused data should still empty the Weight and set the message.

The value parsing also repeats the same read, check and store steps for every type, and list elements have their own wrappers. Please rewrite it so that each value layout is described once.

`Weight::read` has three ways to end, and only two of them leave the object in a clear state. Data that runs out ends the loop with success and keeps the complete records. An unknown type tag sets `ok` to false, and the block after the loop then replaces `records` with an empty map and sets `message`. The third way is an exception, and it skips that block entirely. The comment above the negative name length check even says that the throw bypasses the clearing of records.

The cause is that `readValue` inserts straight into the member `records` while the outcome of the file is still open. Each good record is visible in the Weight as soon as it is parsed. If a later record throws, nothing takes the earlier ones back. The negative name length is one such case. A negative count inside a value and an invalid matrix or tensor shape are documented to throw as well, so they leave the same remainder.

Take 17 bytes as an example: name length 1, the name `a`, type 0, the float 1.5, and then a name length of -1. The first record takes 13 bytes and the last int32 takes 4. With the present code a new Weight throws `std::length_error` from `read`, and afterwards `records.size()` is 1 and `a` is 1.5. With the new code the same exception leaves the function, but `records.size()` is 0, because the Weight was empty before the call.

Callers that go through `createWeightFromModelBlob` do not notice this, because the Weight is destroyed while the exception passes through. It matters to code that calls `read` on a Weight it owns and catches the exception. Such code can call `getReference` with a fallback and get a mixture of values from the file and fallbacks, with an empty `message` and no sign that the file was bad.

The direct remedy would be a `catch (...)` in `read` that clears the map and rethrows. I decide against it because clearing is not the same as restoring. A Weight can already hold records from an earlier `read`, and runtimes keep references into `records`, so emptying the map on an exception could take away values that are still in use. Collecting the new records elsewhere and taking them over at the end needs no handler, and it also covers an allocation failure in the middle of a file.

For the place to collect them I use a second, local `Weight` called `parsed`. `readValue` is a public member that stores into its own object's `records`, and its signature has to stay. Calling it on `parsed` gives the loop exactly what it needs without a second parsing function that takes a map. After the loop, `records` takes over the map of `parsed` by move, but only when `ok` is still true.

`parsed` must not start empty. Today a second `read` on the same Weight adds to what is there, and because every insert uses `KeepExisting`, a name from the first file wins over the same name in the second. If I started with an empty map and then assigned it, the second file would replace the first. So `parsed.records` begins as a copy of `records`. That copy is cheap: `AnyMap` holds its values behind shared pointers, so no matrix or tensor is duplicated, and references into existing values stay valid after the takeover.

The returned outcomes keep their results. If the second record in the example has type 9 instead of a bad name length, `read` still returns false with an empty map and the message "Corrupted weight file!". If the second record is a string that claims 10 bytes when 3 remain, `read` still returns true with only `a` stored. The comment in the failure block needs new wording, though. The partial records no longer reach `records` at all, so the clearing there now serves to drop what the Weight held before.

The other half of the work is in `readValue`. Each of its nine cases declares a value, reads it, checks the stream, inserts with `keep` and returns true. Only the type and the read step differ. A mistake in one copy, such as a missing check before the insert, would store a value cut short by the end of the data. I want the rule that nothing is stored after a failed read to be written in one place, and a small template, `storeValue`, can hold it.

The lists show the same awkwardness from another side. `readList` takes a callable, so the matrix list and the tensor list each bring a lambda that repeats what the single matrix and tensor cases already do. The float vector list wraps `readFloatVector` in one more. If every layout has one overload of the same function, `readInto`, the list version can call that function on its element and the lambdas disappear. The extra `stream.good()` test after `readOne` is then redundant, because each `readInto` overload that reads an element returns false or the result of `stream.good()` itself.

Overload resolution has to pick the right layout. A plain template covers whatever the stream reads itself, namely numbers, matrices and tensors. `std::string` and `std::vector<float>` get ordinary functions, which win over templates on an exact match. The list overload takes `std::vector<T>&`, which is more specialised than the plain `T&`. The order in the file matters too: the list overload has to come after the others, because the stream's namespace does not help name lookup find functions declared later.

One difference between the lists has to survive. The matrix list caps its reserve with 8 bytes per element, because a matrix record starts with two int32 values, while the other two lists use 4. With 800 bytes left and a huge claimed count, that means a reserve of 100 matrices or 200 tensors. I keep these numbers as a constant chosen by element type, so the callers no longer have to pass the right one.

Storage types must also stay exact, because `getReference` finds a value only under the type it was stored as. The kInt case reads an int32_t and stores an int, so it becomes `storeValue<int>`, with a `static_assert` that both have the same size. The string case now moves its value into the map instead of copying it, which a caller cannot observe. Code that calls `readValue` directly still gets the value in that object's own `records` and the same return value.

A test should pin down the exception case first: a good record followed by a negative name length, then the same with a negative string count, each checking for `std::length_error` and an empty map. A second test should read one valid file, then a throwing one into the same Weight, and expect the first file's records unchanged. A third should read two valid files that share a name and expect the first value to win. One record of each type tag, single and in lists, guards the storage types.

@@ -2,9 +2,10 @@
  * Parses a weight blob into a map of typed records. Each record is an int32 name length, the name
  * bytes, an int32 type tag and a value whose layout depends on the tag. Lengths and counts are
  * checked against the bytes that remain. A record that overruns the end ends the stream as a short
- * read would, so the loop stops with success and keeps the earlier records. Any other failure
- * clears the map and sets `message`. getWeightVersion and createWeightFromModelBlob are thin
- * wrappers around the parsed map and read.
+ * read would, so the loop stops with success and keeps the earlier records. A failure that read
+ * reports by returning false, such as an unknown type tag, clears the map and sets `message`. An
+ * exception leaves the map as it was before the read. getWeightVersion and
+ * createWeightFromModelBlob are thin wrappers around the parsed map and read.
  */
 #include "weight.h"
 
@@ -81,7 +82,28 @@
     return true;
 }
 
-bool readFloatVector(SerializerSstream& stream, std::vector<float>& values) {
+// Each readInto overload reads one value layout, for a record of its own and for a list element
+// alike, and returns false when the stream failed. This one serves the types that the stream
+// reads itself: numbers, matrices and tensors.
+template <typename T>
+bool readInto(SerializerSstream& stream, T& value) {
+    stream >> value;
+    return stream.good();
+}
+
+bool readInto(SerializerSstream& stream, std::string& value) {
+    int32_t count = 0;
+    if (!readCount(stream, count) || !fitsInRemaining(stream, count, 1)) {
+        return false;
+    }
+    value.resize(static_cast<size_t>(count));
+    if (count > 0) {
+        stream.readBytes(&value[0], value.size());
+    }
+    return stream.good();
+}
+
+bool readInto(SerializerSstream& stream, std::vector<float>& values) {
     int32_t count = 0;
     if (!readCount(stream, count) || !fitsInRemaining(stream, count, sizeof(float))) {
         return false;
@@ -94,20 +116,28 @@
     return stream.good();
 }
 
+// Bytes that a list element takes at least: its leading int32 count or rank.
+template <typename T>
+constexpr size_t kMinimumRecordSize = sizeof(int32_t);
+
+// A matrix starts with two int32 values, its rows and its columns.
+template <>
+constexpr size_t kMinimumRecordSize<Containers::Matrix> = 2 * sizeof(int32_t);
+
 // Grows the list one element at a time so that memory follows the records actually
-// present, not the count the file claims.
-template <typename T, typename ReadOne>
-bool readList(SerializerSstream& stream, size_t minimumRecordSize, std::vector<T>& list, ReadOne readOne) {
+// present, not the count the file claims. Declared after the overloads its elements need.
+template <typename T>
+bool readInto(SerializerSstream& stream, std::vector<T>& list) {
     int32_t count = 0;
     if (!readCount(stream, count)) {
         return false;
     }
     // The reserve is capped by what the remaining bytes could hold. With a claimed count of 1e9,
     // 800 bytes left and a minimum of 4, it reserves 200.
-    list.reserve(std::min(static_cast<size_t>(count), stream.remaining() / minimumRecordSize));
+    list.reserve(std::min(static_cast<size_t>(count), stream.remaining() / kMinimumRecordSize<T>));
     for (int32_t i = 0; i < count; ++i) {
         T element;
-        if (!readOne(element) || !stream.good()) {
+        if (!readInto(stream, element)) {
             return false;
         }
         list.push_back(std::move(element));
@@ -115,10 +145,22 @@
     return true;
 }
 
+// Reads one value and stores it under `name` as exactly a T. Nothing is stored when the stream
+// failed, and a name that is already taken keeps its first value.
+template <typename T>
+bool storeValue(SerializerSstream& stream, const std::string& name, Containers::AnyMap& target) {
+    T value{};
+    if (!readInto(stream, value)) {
+        return false;
+    }
+    target.insert(name, std::move(value), Containers::AnyMap::KeepExisting);
+    return true;
+}
+
 }  // namespace
 
 // A negative length means the whole vector is used. Otherwise `length` must not exceed
-// data.size().
+// data.size(). An exception leaves `records` and `message` as they were before the call.
 bool Weight::read(const std::vector<uint8_t>& data, int length) {
     // The format counts the file's bytes as int32; a longer file cannot be one.
     const bool validLength = length < 0 ? data.size() <= static_cast<size_t>(INT_MAX)
@@ -127,12 +169,17 @@
     if (ok) {
         const size_t size = length < 0 ? data.size() : static_cast<size_t>(length);
         SerializerSstream stream(data.data(), size);
+        // Collects the records until the outcome is known, so that an exception cannot leave part
+        // of a file in this Weight. It starts with the records already held, because the first
+        // record of a name also wins over those of a later read.
+        Weight parsed;
+        parsed.records = records;
         std::string name;
         while (true) {
             int32_t nameLength = 0;
             stream >> nameLength;
-            // A negative name length throws instead of returning false, so it bypasses the
-            // clearing of records below.
+            // A negative name length throws instead of returning false. The records read so far
+            // are only in `parsed` and go away with it.
             if (stream.good() && nameLength < 0) {
                 throw std::length_error("Weight::read: negative record name length in weight file");
             }
@@ -171,7 +218,7 @@
             }
             // The result of readValue is not used; the stream's state after the call decides
             // whether parsing continues.
-            readValue(name, type, stream);
+            parsed.readValue(name, type, stream);
             // A value cut short by the end of the file stops the loop with success.
             if (stream.eof()) {
                 break;
@@ -181,9 +228,13 @@
                 break;
             }
         }
+        if (ok) {
+            records = std::move(parsed.records);
+        }
     }
     if (!ok) {
-        // The map is cleared so that a failed read never leaves a partial record set behind.
+        // The refused records never got here. What the Weight held before is dropped as well, so
+        // that a read that returns false always leaves it empty.
         records = Containers::AnyMap();
         message = "Corrupted weight file!";
     }
@@ -191,101 +242,27 @@
 }
 
 bool Weight::readValue(const std::string& name, int type, SerializerSstream& stream) {
-    // Every insert uses the map's KeepExisting policy for names that occur more than once.
-    constexpr auto keep = Containers::AnyMap::KeepExisting;
+    // A value must be fetched as the type it is stored as here. An int32 is stored as int.
+    static_assert(sizeof(int) == sizeof(int32_t), "kInt values are read straight into an int");
     switch (type) {
-        case kFloat: {
-            float value = 0.0f;
-            stream >> value;
-            if (!stream.good()) {
-                return false;
-            }
-            records.insert(name, value, keep);
-            return true;
-        }
-        case kInt: {
-            int32_t value = 0;
-            stream >> value;
-            if (!stream.good()) {
-                return false;
-            }
-            // Stored as int, so it must be fetched as int rather than int32_t.
-            records.insert(name, static_cast<int>(value), keep);
-            return true;
-        }
-        case kString: {
-            int32_t count = 0;
-            if (!readCount(stream, count) || !fitsInRemaining(stream, count, 1)) {
-                return false;
-            }
-            std::string value(static_cast<size_t>(count), '\0');
-            if (count > 0) {
-                stream.readBytes(&value[0], value.size());
-            }
-            if (!stream.good()) {
-                return false;
-            }
-            records.insert(name, value, keep);
-            return true;
-        }
-        case kFloatVector: {
-            std::vector<float> value;
-            if (!readFloatVector(stream, value)) {
-                return false;
-            }
-            records.insert(name, std::move(value), keep);
-            return true;
-        }
-        case kMatrix: {
-            Containers::Matrix value;
-            stream >> value;
-            if (!stream.good()) {
-                return false;
-            }
-            records.insert(name, std::move(value), keep);
-            return true;
-        }
-        case kFloatVectorList: {
-            std::vector<std::vector<float>> value;
-            if (!readList(stream, sizeof(int32_t), value,
-                          [&stream](std::vector<float>& v) { return readFloatVector(stream, v); })) {
-                return false;
-            }
-            records.insert(name, std::move(value), keep);
-            return true;
-        }
-        case kMatrixList: {
-            std::vector<Containers::Matrix> value;
-            // Each matrix is counted as at least two int32 values when capping the reserve.
-            if (!readList(stream, 2 * sizeof(int32_t), value, [&stream](Containers::Matrix& m) {
-                    stream >> m;
-                    return stream.good();
-                })) {
-                return false;
-            }
-            records.insert(name, std::move(value), keep);
-            return true;
-        }
-        case kTensor: {
-            BLAS::Tensor value;
-            stream >> value;
-            if (!stream.good()) {
-                return false;
-            }
-            records.insert(name, std::move(value), keep);
-            return true;
-        }
-        case kTensorList: {
-            std::vector<BLAS::Tensor> value;
-            if (!readList(stream, sizeof(int32_t), value, [&stream](BLAS::Tensor& t) {
-                    stream >> t;
-                    return stream.good();
-                })) {
-                return false;
-            }
-            records.insert(name, std::move(value), keep);
-            return true;
-        }
+        case kFloat:
+            return storeValue<float>(stream, name, records);
+        case kInt:
+            return storeValue<int>(stream, name, records);
+        case kString:
+            return storeValue<std::string>(stream, name, records);
+        case kFloatVector:
+            return storeValue<std::vector<float>>(stream, name, records);
+        case kMatrix:
+            return storeValue<Containers::Matrix>(stream, name, records);
+        case kFloatVectorList:
+            return storeValue<std::vector<std::vector<float>>>(stream, name, records);
+        case kMatrixList:
+            return storeValue<std::vector<Containers::Matrix>>(stream, name, records);
+        case kTensor:
+            return storeValue<BLAS::Tensor>(stream, name, records);
+        case kTensorList:
+            return storeValue<std::vector<BLAS::Tensor>>(stream, name, records);
         default:
             return false;
     }
